When a string field reads successfully, the fuzz target accepts any valid UTF-8 as its text, so a reader that returns the wrong text goes unnoticed. For a field stored as plain ASCII, or as well-formed UTF-8 behind a UTF-8 byte-order mark, the target should require exactly the text that the stored bytes spell, so that decoding mistakes become findings.

After a successful `read_pstring_byte`, `read_as_strings` checks that the reader consumes its count and exactly that many bytes, and then that `*text` is valid UTF-8. Neither check relates the text to the bytes it came from. Validity is a weak condition here, because an empty string is valid UTF-8, and so is text taken from the wrong offset or decoded with the wrong character set.

Take the input 03 61 62 63, a count of 3 followed by "abc". A reader that moves the cursor by four bytes but returns an empty string passes today. With the new comparison, only "abc" passes. The second example is 05 EF BB BF C3 A9, where a UTF-8 byte-order mark precedes the two bytes of "é". If the reader ignored the mark and decoded all five bytes as windows-1252, it would produce five wrong characters that still form valid UTF-8, so the present check accepts them. The new comparison requires exactly "é", without the mark.

I want the expected text to follow from the stored bytes without a second decoder in the target. Two kinds of field allow that. The reader's contract is to honour a byte-order mark and otherwise use windows-1252, and ASCII bytes mean the same in windows-1252 as in UTF-8, so a pure ASCII field must come back unchanged. A field that starts with EF BB BF and continues with well-formed UTF-8 must come back as whatever follows the mark. The record encoder relies on the same two rules when it stores names. Reproducing the whole windows-1252 table would cover more bytes, but it would copy the logic under test, and a mistake in the copy would show up as a false finding. Other fields therefore keep the validity check, which stays in place for every successful read.

Several edge cases matter. An empty field counts as ASCII, so its text must be empty. A field that holds only the mark must also give empty text, because nothing follows the mark and `is_valid` should accept an empty view. If a second mark follows the first, it is part of the text and must survive. When the bytes behind the mark are malformed, the result depends on how the decoder replaces them, so I make no exact claim there. Zero bytes are ordinary ASCII, and comparing `std::string_view` values by length handles them correctly.

The comparison has to come after the consumption check. That check aborts if the count and its bytes do not match the distance the cursor moved, so by then the subspan for the stored bytes lies inside the input. The helper needs only `std::span`, `std::string_view` and the UTF-8 functions, so no new include is required. Useful replay inputs would be the two examples above, a zero count, and a field that holds only the mark. All of them should pass with a reader that follows its contract.

@@ -124,6 +124,29 @@
   }
 }
 
+// Compares a string field's text with its stored bytes (those after the count) in the two cases
+// where the bytes spell the text out: plain ASCII reads as itself, and well-formed UTF-8 behind a
+// UTF-8 byte-order mark reads as what follows the mark. Other bytes pass through a character table
+// or a replacement rule, which is not repeated here.
+void check_field_text(std::span<const std::uint8_t> stored, std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+
+  bool ascii = true;
+  for (const std::uint8_t byte : stored) ascii = ascii && byte < 0x80;
+  if (ascii) {
+    fuzz_check(text == bytes, "an ASCII string field reads as its own bytes");
+    return;
+  }
+
+  if (!bytes.starts_with(kUtf8Mark)) return;
+  // Only the first mark is dropped; a second one belongs to the text.
+  const std::string_view marked = bytes.substr(kUtf8Mark.size());
+  if (wrenfallow::utf8::is_valid(marked)) {
+    fuzz_check(text == marked, "a string field marked as UTF-8 reads as the text after the mark");
+  }
+}
+
 void read_as_strings(std::span<const std::uint8_t> input) {
   ByteCursor cursor(input);
   while (cursor.remaining() > 0) {
@@ -147,6 +170,9 @@
     // The failure check admits no other failure, so any byte content must read successfully and
     // come back as valid UTF-8.
     fuzz_check(wrenfallow::utf8::is_valid(*text), "read_pstring_byte yields valid UTF-8");
+    // Wrong text can be valid UTF-8 too, so it is also compared with the bytes after the count. The
+    // consumption check has already shown that they all lie inside the input.
+    check_field_text(input.subspan(before + count.length, count.value), *text);
   }
 }
 
